The HandleRoute tests check which node a handle is routed to, but not how that choice is made. The file header promises only "a live one" when a floating resource's defining node is gone, the routing test lets this node count as answering, and the gone-node test ignores which node it is asked about. A router that asked the wrong node could therefore go unnoticed. We want the tests to pin that the other nodes are tried in their given order up to the first that answers, that a fixed resource asks nobody, and that this node is never asked about itself.

Both routing functions take a callback that says whether a node can be asked, and the tests supply it. That callback is the only place where a test can see how the route was chosen, and today neither callback looks at that. In the routing test it returns `n == 2 || c.online.count(n) != 0`, so node 2, the local node, always counts as answering. In the gone-node test its parameter has no name and it just returns `online`, so any node number gets the same reply.

This hides real mistakes. In the server, whether a node can be asked depends on its peer link and on the membership view, which are facts about another node. A question about the local node has no useful answer there, yet the routing test answers it with true and carries on. Likewise, if `floatingOfAGoneNode` asked about node 2 instead of the node that defined the resource, `gone(0x11, false, false)` would still be true and `gone(0x11, false, true)` would still be false.

The file's opening comment has a related gap: it ends with "then a live one" and does not say which one. `nodeServingHandle` is more definite. It prefers this node when the class is served here, and otherwise takes the first of `others` that answers, skipping the local node if the list contains it. I want the tests to hold that order, because a router that picked the lowest node number instead would also return a live node. The comment should state the same rule.

In the two existing tests I only tighten the callbacks. The routing test expects that `n` is not 2 and then replies from `c.online` alone. That is safe because `nodeServingHandle` returns before asking when the defining node is the local one, and its loop checks `n != localNode` before it calls the callback. In the gone-node test the callback expects `n` to be 1, the node that 0x11 belongs to. Handles of this node, of a fixed resource or of no node in the domain are settled before any question. The calls to `gone` and the values expected from them stay as they are.

The order needs its own test, because the existing comparison looks only at the number of the serving node. The new test uses four nodes, is seen from node 2, and passes `others` as 2, 4, 3. Putting 4 before 3 separates list order from numeric order, and including 2 exercises the skip. The callback records each node number it gets, and the test compares that sequence as well as the result. I considered adding a sequence column to the existing table, but every row would then need one, and the table's purpose would become harder to read.

Take a floating handle with node id 0x11, not served here, with nodes 3 and 4 online. The function asks about 1, skips 2, asks about 4 and returns 4, so the expected sequence is 1, 4. If the skip were lost, the result would still be 4, because node 2 is not in the online set, but the sequence would be 1, 2, 4 and the test would fail. Under the present routing callback, node 2 in that position would simply have answered yes. With only node 3 online, the sequence is 1, 4, 3 and the result is 3.

The remaining rows cover the edges. When nobody answers, the sequence is again 1, 4, 3 and the result goes back to 1, the unreachable defining node. When the class is served here, only node 1 is asked and the result is 2, even though 3 and 4 are online. A fixed resource asks nobody and stays on node 1. Comparing sequences does tie the test to the questions the router asks, so a router that asked more nodes than it needs would fail it. I accept that, since the order is part of what the function promises. The router itself needs no change.

@@ -1,6 +1,8 @@
 // Which node serves a command about a resource, from its handle: a fixed
 // resource's node always, a floating resource's defining node only while
-// it can be asked, then a live one.
+// it can be asked, then a live one: this node when it serves the class,
+// else the first of the others, in their order, that answers. This node is
+// never asked about itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,7 +45,10 @@
   for (const Case& c : cases) {
     const std::uint32_t served =
         tarn::nodeServingHandle(handleOf(c.node, c.fixed), nodes, 2, c.servedHere, others,
-                                [&](std::uint32_t n) { return n == 2 || c.online.count(n) != 0; });
+                                [&](std::uint32_t n) {
+                                  EXPECT_NE(n, 2u) << "this node was asked, node id " << c.node;
+                                  return c.online.count(n) != 0;
+                                });
     EXPECT_EQ(served, c.served) << "node id " << c.node << (c.fixed ? " fixed" : " floating")
                                 << (c.servedHere ? " served here" : "");
   }
@@ -54,7 +59,10 @@
 TEST(HandleRoute, AFloatingResourceOfAnotherNodeThatIsGoneHasNoKnownNode) {
   const std::vector<tarn::TarnNode> nodes = {{1, 0x11, "n1"}, {2, 0x22, "n2"}};
   auto gone = [&](std::uint64_t node, bool fixed, bool online) {
-    return tarn::floatingOfAGoneNode(handleOf(node, fixed), nodes, 2, [&](std::uint32_t) { return online; });
+    return tarn::floatingOfAGoneNode(handleOf(node, fixed), nodes, 2, [&](std::uint32_t n) {
+      EXPECT_EQ(n, 1u) << "not the defining node, node id " << node;
+      return online;
+    });
   };
   EXPECT_TRUE(gone(0x11, false, false));
   EXPECT_FALSE(gone(0x11, false, true));   // it is there
@@ -63,4 +71,38 @@
   EXPECT_FALSE(gone(0x44, false, false));  // no node of the domain
 }
 
+// With the defining node gone and the class not served here, the others are
+// asked in the order they are given, up to the first that answers.
+TEST(HandleRoute, TheOthersAreAskedInTheirOrderUpToTheFirstThatAnswersAndThisNodeNever) {
+  const std::vector<tarn::TarnNode> nodes = {
+      {1, 0x11, "n1"}, {2, 0x22, "n2"}, {3, 0x33, "n3"}, {4, 0x44, "n4"}};
+  // Seen from node 2, which is skipped although the list names it.
+  const std::vector<std::uint32_t> others = {2, 4, 3};
+  struct Case {
+    bool fixed;
+    bool servedHere;
+    std::set<std::uint32_t> online;
+    std::uint32_t served;
+    std::vector<std::uint32_t> asked;
+  };
+  // All of a resource that node 1 defined.
+  const Case cases[] = {
+      {false, false, {3, 4}, 4, {1, 4}},  // the first given, not the lowest number
+      {false, false, {3}, 3, {1, 4, 3}},  // that one gone too: the next
+      {false, false, {}, 1, {1, 4, 3}},   // none answers: the defining node
+      {false, true, {3, 4}, 2, {1}},      // served here: no other is asked
+      {true, false, {3, 4}, 1, {}},       // a fixed resource: nobody is asked
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> asked;
+    const std::uint32_t served = tarn::nodeServingHandle(handleOf(0x11, c.fixed), nodes, 2, c.servedHere,
+                                                         others, [&](std::uint32_t n) {
+                                                           asked.push_back(n);
+                                                           return c.online.count(n) != 0;
+                                                         });
+    EXPECT_EQ(served, c.served);
+    EXPECT_EQ(asked, c.asked) << "served by " << served;
+  }
+}
+
 }  // namespace
